Signing out throws away requests that have not gone out yet, temporary chats and a server chat's unanswered question, and the user is told nothing about it. Signing in does the same with attachments, with selected models missing from the loaded list, with an idle temporary chat and with such a question. A temporary chat is never saved, so its loss is final.

After either step, show one short toast that says what was dropped and how many of each. When none of these was dropped, no extra toast should appear. What is kept and what is dropped stays as it is.

Both `sign_out` and `after_sign_in` clear state that belongs to the user's current work, and neither says so. In `sign_out`, `chat.conversation` is replaced by a new chat, `chat.background_chats` is cleared and `replies.user_input` is reset. In `after_sign_in`, `chat.attachments` is cleared, and an idle conversation is overwritten by the fresh one. The clearing itself is deliberate: the comment in `sign_out` says that what waits for the old account must not reach the next one. What is missing is a word to the user.

Not every loss deserves a message. An ordinary chat that leaves the screen is probably still on the server and can be opened again. A temporary chat is never saved, so replacing it destroys it. A temporary chat without messages holds nothing, though, and must not count. I put that condition into one helper, `lost_with_reset`, because both functions need the same answer.

For `sign_out`, the other real losses are completion requests that were not posted. They sit in `replies.waiting_for_sid`, a plain vector, and in `replies.pending_requests`, a map from a conversation key to a vector of requests. The count therefore has to add up the vectors in the map; the number of keys would be too low as soon as one chat has two requests waiting. I call them requests and not messages, because one message sent to several models probably makes several of them.

Replies that are already running are left out on purpose. `sign_out` clears `replies.running_replies`, but that only ends the program's own tracking of them. The server may well finish such a reply and store it in the chat, so listing it as dropped could be false.

The open question needs some care. `after_sign_in` resets `replies.user_input` only when it has an `origin`, which means that it came from a tool call in a server chat. `sign_out` resets it either way. I report it in both places only when `origin` is set, since a question without one may be a local confirmation, and calling that a lost question would puzzle the user. Which questions are reset does not change.

Timing decides whether the numbers are right. In `sign_out` the list has to be built before the block that starts with "What waits for the old account goes with it", because `replies.user_input` is reset there. The conversation and the background chats are replaced further down, so they are still intact at that point as well. The toast itself can wait until `chat.background_chats.clear()` has run, when its claim is true.

In `after_sign_in` the losses happen one after another, so a local vector collects them along the way. The model count has one trap: when no selected id survives, `models` is filled from `default_models()`. The number of missing models has to be taken before that line, otherwise the defaults would hide the loss or even make the subtraction wrap around. Before that line `models` holds at most one entry per selected id, so `chat.selected_models.size() - models.size()` cannot go below zero.

The temporary chat belongs in the idle branch only. When `busy` is true, the conversation moves whole into `chat.background_chats` and nothing is lost. In the other branch the check must run before `chat.conversation` is assigned, since afterwards it would look at the fresh chat.

Take a sign-out with one request in `waiting_for_sid`, two requests under one key in `pending_requests`, an open temporary chat with four messages, and a question with an `origin`. Today all of it goes and these functions show no toast about it. With the change the toast reads "Signing out dropped 3 unsent requests, 1 temporary chat and an unanswered question." If instead nothing waits and the open chat is an ordinary one, the list is empty and no toast is added.

For a sign-in, take a selection of a and b, a loaded model list of b and c, and two attachments. Today `models` ends up as b alone and the attachments disappear silently. With the change the selection is still b, and the toast reads "Signing in dropped 1 selected model and 2 attachments." When no model list is loaded, every selected id is kept, so the model part is absent.

I considered one toast per loss, which would need no joining of words. Four toasts at once would crowd the screen, however, and the pending-approval toast may already be there. One sentence built by `enumerated` is easier to read. I also considered `account.signin_message`, but that is the form's own text for a failed or refused sign-in, and it would be no use after a successful one.

The toast uses `ToastKind::Error`. Error toasts stay for 6 seconds while info toasts stay for 3, and a sentence about lost work should remain long enough to be read. It has to be checked that toasts are drawn over the sign-in form, since that is probably what the user sees after signing out.

The sentence gives counts and no titles or file names. Someone else may be the next to sign in, and attachments are dropped only at that moment, so naming a file could show one user what another had attached. Counts avoid that and also keep the toast short. `counted` adds a plain "s" for any number but one, which suits all four nouns passed to it.

Tests should pin both example sentences and the quiet cases: no toast from a sign-out with an ordinary chat and nothing waiting, none for an empty temporary chat, and none for a question without an `origin`. One more case should sign in with a busy temporary chat and check that it lands in `chat.background_chats` and is not reported. A last one should select only unlisted models and check that the count is that of the selection, whatever `default_models()` returns.

@@ -1,11 +1,69 @@
 // Signing in and out, the results of a sign-in or of the saved-session check, and the reset to a
-// fresh chat that follows a sign-in.
+// fresh chat that follows a sign-in. A sign-in or sign-out that drops work of the user says so in
+// one toast.
 #include "app/app.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/server_url.hpp"
 #include "base/text.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// A number with its noun: "1 attachment", "3 attachments".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string s = std::to_string(n) + " ";
+    s += noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += i + 1 == parts.size() ? " and " : ", ";
+        s += parts[i];
+    }
+    return s;
+}
+
+// A temporary chat is never saved, so one with messages is gone for good once it is replaced.
+bool lost_with_reset(const chat::Conversation& conversation) {
+    return conversation.temporary && !conversation.messages.empty();
+}
+
+// What a sign-out is about to drop. Replies already running are left out: the server may still
+// finish them and keep them in their chats.
+std::vector<std::string> dropped_by_sign_out(const App& app) {
+    std::vector<std::string> dropped;
+    std::size_t unsent = app.replies.waiting_for_sid.size();
+    for (const auto& [key, requests] : app.replies.pending_requests) unsent += requests.size();
+    if (unsent > 0) dropped.push_back(counted(unsent, "unsent request"));
+    std::size_t temporary = lost_with_reset(app.chat.conversation) ? 1 : 0;
+    for (const auto& c : app.chat.background_chats) {
+        if (lost_with_reset(c)) ++temporary;
+    }
+    if (temporary > 0) dropped.push_back(counted(temporary, "temporary chat"));
+    // Only a question of a server chat counts; one without an origin was asked by the program.
+    if (app.replies.user_input && app.replies.user_input->origin) dropped.push_back("an unanswered question");
+    return dropped;
+}
+
+// One toast for all of it, and none when nothing was dropped. It gives counts and no names, since
+// the next one to sign in may be someone else. An error toast stays long enough to be read.
+void tell_dropped(App& app, std::string_view action, const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return;
+    app.show_toast(ToastKind::Error, std::string(action) + " dropped " + enumerated(dropped) + ".");
+}
+
+}  // namespace
 
 // Puts the values into the form's own fields and then takes the form's path, so blank input gets
 // the same message and the address the same clean-up.
@@ -88,9 +146,14 @@
 }
 
 // Replaces the open chat with an empty one for the signed-in account, keeping the selected models
-// that still exist and moving a chat with a reply under way to the background.
+// that still exist and moving a chat with a reply under way to the background. A toast says what
+// was dropped on the way.
 void App::after_sign_in() {
-    if (replies.user_input && replies.user_input->origin) replies.user_input.reset();
+    std::vector<std::string> dropped;
+    if (replies.user_input && replies.user_input->origin) {
+        replies.user_input.reset();
+        dropped.push_back("an unanswered question");
+    }
     // Both flags are read before the conversation is replaced. An empty temporary chat stays
     // temporary, while one that already has messages is followed by an ordinary chat.
     bool busy = chat_is_busy(chat.conversation) || replies.pending_requests.contains(chat.conversation.key);
@@ -103,6 +166,9 @@
         for (const auto& m : lists.models) listed = listed || m.id == id;
         if (listed) models.push_back(id);
     }
+    // Counted before the default models can take the place of an empty selection.
+    std::size_t unlisted = chat.selected_models.size() - models.size();
+    if (unlisted > 0) dropped.push_back(counted(unlisted, "selected model"));
     if (models.empty()) models = default_models();
     chat.selected_models = models;
     chat::Conversation fresh = chat::Conversation::new_chat(models);
@@ -112,10 +178,13 @@
         // reply to finish in. An idle chat is simply replaced.
         chat.background_chats.push_back(std::exchange(chat.conversation, std::move(fresh)));
     } else {
+        if (lost_with_reset(chat.conversation)) dropped.push_back(counted(1, "temporary chat"));
         chat.conversation = std::move(fresh);
     }
+    if (!chat.attachments.empty()) dropped.push_back(counted(chat.attachments.size(), "attachment"));
     chat.attachments.clear();
     chat.defaults_model.reset();
+    tell_dropped(*this, "Signing in", dropped);
 }
 
 void App::sign_out() {
@@ -125,6 +194,8 @@
     replies.running_replies.clear();
     replies.unanswered.clear();
     replies.stopping.clear();
+    // Listed while it is all still there: the lines below clear it, and the chats go further down.
+    std::vector<std::string> dropped = dropped_by_sign_out(*this);
     // What waits for the old account goes with it: nothing of it may reach the next one.
     replies.last_checked.clear();
     replies.checks_in_flight.clear();
@@ -144,6 +215,7 @@
     open_session_channel();
     chat.conversation = chat::Conversation::new_chat({});
     chat.background_chats.clear();
+    tell_dropped(*this, "Signing out", dropped);
     lists.chat_page.clear();
     lists.pinned_chats.clear();
     lists.folders.clear();
